The dynamic assembly prints one number, `tot_mass`, and nobody can tell from it what it is made of. In a mixed model the sum also picks up the xx terms of the shells' rotary inertias, and a concentrated mass that is attached to no entity is dropped without a word. When the console information level `info` is above 1, please show the parts behind the total: lumped mass, rotary share, concentrated masses, and any concentrated mass left out. The `tot_mass` line and the value of `TotalMass` must stay as they are, and lower levels must print nothing new.

`TotalMass` adds the xx term of each block in `mass_diag` and then the mass of each concentrated mass whose `attached` list is not empty. `AssembleSystemDyn` prints the result as `tot_mass`, on the p-cycle level or when `withMatrix` is set. That figure is what a user compares with the weight expected of the model, and when it is off, nothing on the console says which contribution is responsible.

Two things make the figure hard to interpret. In a mixed model `mass_diag` has a block per dof node, and the rotation nodes of the shells hold rotary inertia there. The loop takes xx from every block, so an inertia ends up inside a sum of masses. The other is the condition on `attached`: a concentrated mass without attached entities is skipped silently, so a point mass that missed its faces only shows up as a total that is too small.

I considered removing the rotary share from `TotalMass` itself. However, the function is documented as xx summed over every block plus the attached concentrated masses, and the tests of the dynamic levels use its value. Redefining it would shift a result that others rely on. Showing the split next to the total gives the user the same insight and leaves the total's meaning alone.

The extra output has to be optional, because a host or script may read the console text. `info` is already the program's information level for console output, so I use it instead of inventing an option, and the parts appear when it is above 1. I still have to check which value a run has by default. If it is already above 1, the new line would show up in ordinary runs and the threshold should go higher.

To find the rotary share I walk the vertex entities, not the rows of `mass_diag`. For each vertex that `EntityDofClass` reports as 6-dof, `EntityToDofNode(e, true)` gives the rotation node, which is the mapping the scatter of vertex masses uses as well. Working backwards from a row number would be riskier, since on the p-cycle level the rows past the vertex system probably belong to hierarchic dofs. Outside `MT_MIXED` the share is simply zero. The check on the model type is needed there because the mapping is the identity in pure models and would return a translation node for a rotation.

The lumped part is then the full `mass_diag` sum minus the rotary share. That costs one subtraction and at most a rounding error far below what `%g` shows. It also means the lumped and rotary parts add up to the same sum that goes into the total, which a second loop with its own selection of rows would not guarantee as directly.

The total and its parts should not drift apart, so they share two helpers: `LumpedSum` for the loop over `mass_diag`, and `IsCarried` for the condition on `attached`. `TotalMass` starts from `LumpedSum` and adds the carried masses one by one in the same order as today. The additions therefore happen in the same sequence, and the returned value does not change even in its last bit.

Take a mixed model whose translation nodes hold lumped masses of 2 and 3, with one rotation node whose xx is 0.5, an attached concentrated mass of 4 and an unattached one of 1.5. Today the console shows `tot_mass 9.5`, which hides both the 0.5 and the 1.5. With `info` at 2 it still shows `tot_mass 9.5`, followed by a line with lumped 5, rotary 0.5 and concentrated 4, and then a line saying that 1.5 in 1 concentrated mass is left out. With `info` at 1 the output is the `tot_mass` line alone.

The line about left-out masses only appears when there is at least one such mass, so a clean model gets a single extra line. Its condition is the count and not the sum, because an unattached mass of zero still points to a mistake in the model. All of this goes to standard output before the existing `fflush`, so piped output keeps the parts directly behind their total. The new lines do not contain the word `tot_mass`, so a search for that word still finds one line per assembly that prints the total.

A test should pin down that `TotalMass` is unchanged for a model with both attached and unattached concentrated masses. It should then capture standard output for a mixed model with `info` at 2 and check that lumped, rotary and concentrated add up to the printed total within the precision of `%g`. A shell-only model is worth a case as well: its rotary inertias live in `mass_diag6`, outside the total, so its rotary part must read 0. A last case with `info` at 1 should find nothing beyond the `tot_mass` line.

@@ -5,6 +5,8 @@
  * callback, then hands it to AssembleLevelSystem. ScatterDyn picks one of three routines; each
  * runs its static scatter first and then adds masses to the shared mass_diag or mass_diag6. Masses
  * are only ever added here, so the caller must size and clear those arrays beforehand.
+ * After the p-cycle level the total mass is printed; with info above 1 its parts follow, since in
+ * a mixed model the sum over mass_diag also holds rotary inertias.
  */
 #include "dynamic/dynamic_assembly.h"
 
@@ -59,7 +61,7 @@
 }
 
 // A vertex entity c of a 3-dof or mixed model: the mass on its translations, a shell's
-// rotary inertia on its rotations.
+// rotary inertia on its rotations. Both land in mass_diag; RotarySum tells them apart again.
 void AddVertexMass(const element_scatter_t& s, int32_t i, int32_t c)
 {
     AddMass(mass_diag, EntityToDofNode(c, false), s.lumped[i]);
@@ -128,6 +130,62 @@
     }
 };
 
+// What the printed total adds up, part by part, and what it leaves out.
+struct mass_parts_t {
+    double lumped = 0.0;       // element masses on the translations
+    double rotary = 0.0;       // xx of the rotary inertias in mass_diag (mixed models)
+    double concentrated = 0.0; // concentrated masses attached to the model
+    double left_out = 0.0;     // concentrated masses attached to nothing
+    int32_t n_left_out = 0;
+};
+
+// Whether the mass operator carries c: a mass without attached entities acts on no dof.
+bool IsCarried(const ConcentratedMass& c) { return !c.attached.empty(); }
+
+double LumpedSum()
+{
+    double sum = 0.0;
+    for (const SymMat3d& node_mass : mass_diag)
+        sum += node_mass.xx;
+    return sum;
+}
+
+// The share of LumpedSum that lies on rotations. Only a mixed model has one: a shell-only model
+// keeps its rotary inertias in mass_diag6, outside the total.
+double RotarySum()
+{
+    if (model_type != MT_MIXED)
+        return 0.0;
+    double sum = 0.0;
+    for (int32_t e = 0; e < n_vertex_nodes; ++e) {
+        if (!EntityDofClass(e).six_dof)
+            continue;
+        const int32_t d = EntityToDofNode(e, true);
+        if (d >= 0)
+            sum += mass_diag[d].xx;
+    }
+    return sum;
+}
+
+void PrintMassParts()
+{
+    mass_parts_t parts;
+    parts.rotary = RotarySum();
+    parts.lumped = LumpedSum() - parts.rotary;
+    for (const ConcentratedMass& c : concentrated_masses) {
+        if (IsCarried(c)) {
+            parts.concentrated += c.mass;
+        } else {
+            parts.left_out += c.mass;
+            ++parts.n_left_out;
+        }
+    }
+    std::printf("  lumped %g  rotary %g  concentrated %g\n", parts.lumped, parts.rotary, parts.concentrated);
+    if (parts.n_left_out > 0)
+        std::printf("  left out: %g in %d concentrated mass(es) attached to nothing\n", parts.left_out,
+                    parts.n_left_out);
+}
+
 } // namespace
 
 void AssembleMatrixDyn(const element_scatter_t& s)
@@ -187,13 +245,11 @@
 
 double TotalMass()
 {
-    double total = 0.0;
-    for (const SymMat3d& node_mass : mass_diag)
-        total += node_mass.xx;
+    double total = LumpedSum();
     // The concentrated masses the mass operator carries count as the participation's total
     // counts them: the console showed the lumped mass alone beside that total.
     for (const ConcentratedMass& c : concentrated_masses)
-        if (!c.attached.empty())
+        if (IsCarried(c))
             total += c.mass;
     return total;
 }
@@ -238,7 +294,9 @@
     if (p_stage == -1 || withMatrix) {
         // Straight to the standard output, not through the log.
         std::printf("tot_mass %g\n", TotalMass());
-        // Piped output is buffered, so without the flush the line could appear much later.
+        if (info > 1)
+            PrintMassParts();
+        // Piped output is buffered, so without the flush the lines could appear much later.
         std::fflush(stdout);
     }
 }
